When the answer to a challenge run arrives, the win or loss mark goes to whichever rival is selected at that moment, not to the one the run was played against. If the player picks another rival before the answer comes, the wrong player is shown as beaten or lost to. The same happens if the cached list has been replaced in the meantime, because the mark goes by position alone. The mark should go to the rival named in the uploaded result, wherever that player now stands in the same list, and to nobody if that player is gone from it.

The defect is in `manageServerRunResult`. It takes `type` and `win` from the answer, then asks `ZelqData` for the challenge number to decide which row gets the `result` mark. That number is the current selection, not a property of the run being answered. The comment there admits it: the number "must therefore still be the one of the run being answered". Nothing in the function makes sure that it is.

The upload and its answer are separated by a network round trip, and the player can act during that time. Choosing another opponent probably changes the number in `ZelqData`, since that is the only place this code reads it from. The answer to the first run then marks the second opponent. The first opponent stays unmarked, and the second shows an outcome for a race that has not taken place.

There is a second way to miss, even when the number has not changed. The row is chosen by position only, and the one check on it is that it is an object. The HTTP client lets a match-list reply replace one slot once its cache is full, so a different list can sit in the same slot by the time the answer comes. Position 1 of the new list is then simply another player.

A concrete case: match list 0 holds rows with uids 501, 502 and 503, and the run is against challenge number 4. The low two bits give slot 0 and the rest gives entry 1, which is uid 502. The player then picks number 8, which is entry 2, uid 503, and the answer `{"type":1,"win":true}` arrives. Today row 2 gets `result` 1, so 503 is shown as beaten. With the new lines the stored number 4 is used, and 502 gets the mark.

For the second way, the number stays 4, but the slot now holds rows with uids 601, 602 and 502. The present lines mark 602, because it stands at entry 1. The new lines see that 602 is not 502, search the rows and mark position 2. If the new list holds only 601 and 602, the existing warning about an entry the list does not hold is logged, and nothing is marked.

The right moment to fix the identity is in `syncRunResult`. It already reads the challenge number and looks up the rival to send `muid`, so the number and the uid are both at hand and both belong to the run being reported. I note them there, before the result is posted. That order matters because `postNotification` runs its observers inside the call, so an observer that answers immediately must already find the note.

The server's answer carries no usable reference to the row, as the present comment says, and I do not want to change the message format. Reading an extra member from the answer is therefore no option. The link between a run and its row has to be kept on the client side.

I keep one note per challenge type rather than a single one. The answer does state its type, so a match run and a friend run that are both waiting can be told apart at no cost. A later upload of the same type overwrites the earlier note. This is also what cleans up after an upload that never gets an answer: its note cannot outlive the next challenge of that type.

I considered a queue of all uploaded runs, matched to answers in order. It would separate two waiting runs of the same type, but one failed transfer would leave an entry at its head, and every later answer would then be matched to the wrong run. With one note, a second run of the same type would have to be finished and uploaded before the first answer arrives for the two to be confused. That is a much smaller risk than a queue that stays out of step.

The natural home for the notes would be a private member, but that means touching the class declaration for something only this code uses. State in the anonymous namespace serves as well, because the profile exists once and is used on the render thread only. The price is that such state outlives the object. The constructor therefore clears it before registering for "1009", so a new profile never acts on a challenge that an earlier one sent.

An answer without a note must keep working as it does now. Existing tests hand an answer straight to `manageServerRunResult`, and they may do so without uploading a run first. In that case the function falls back to the current challenge number and goes by position alone, which gives exactly the present result. The note is used up by the first answer of its type, so it does not influence later answers that have none of their own.

A rival uid of 0 needs care. `syncRunResult` sends `muid` 0 when the rival is not in the cached lists, and a row without a readable `uid` also reads as 0. Zero therefore means unknown, not a player to look for. With an unknown uid the row search checks only that the noted entry exists and is an object, as today. When the uid is known, the noted position is tried first and the other rows after it, so the usual case does not need a search.

Both `challengeEntry` and `manageServerRunResult` split the challenge number with the same mask and shift. As the two must agree for the mark to land on the row whose uid was sent, I move the split into one small helper. The results are the same, including the negative entry for a negative number: `challengeEntry` still refuses it further down, and the answer handler still logs its warning about a list that was never received.

Tests should pin down the two cases above: upload with number 4, switch to 8, answer, and expect the mark on 502 and none on 503; then upload, replace the list text, answer, and expect the mark to follow uid 502 or to be absent when 502 is gone. One test should let a match run and a friend run wait together and answer them in turn. Another should give an answer with no upload before it and expect the currently selected row to be marked. A last one should upload with one profile, create another and check that the old note has no effect.

@@ -490,6 +490,52 @@
     return Revealed::Sealed;
 }
 
+// ---- Challenges waiting for their answer ----
+
+// What a challenge number packs: the low two bits choose the list, the rest the entry in it. 22 is
+// 5 * 4 + 2, so entry 5 of list 2. A negative number gives a negative entry, which no list holds.
+struct ChallengePlace {
+    size_t slot;
+    int entry;
+};
+
+ChallengePlace challengePlace(int challengeUid) {
+    return ChallengePlace{static_cast<size_t>(challengeUid & 3), challengeUid >> 2};
+}
+
+// The challenge a run result was uploaded for. The server's answer names neither the entry nor the
+// rival, and by the time it arrives the player may have picked another rival or the list may have
+// been replaced.
+struct SentChallenge {
+    bool waiting = false;
+    int challengeUid = 0;
+    // Is 0 when the rival was not in the cached lists at the upload.
+    int rivalUid = 0;
+};
+// The last upload of each challenge type. A newer one of the same type takes the place of one that
+// was never answered. Render thread only, like the profile.
+std::array<SentChallenge, 2> g_sentChallenges;
+
+// Run type 1 is a match, 2 a race against a friend; the others have no cached list.
+bool isChallenge(int runType) { return runType == 1 || runType == 2; }
+
+SentChallenge& sentChallenge(int runType) { return g_sentChallenges[runType == 1 ? 0 : 1]; }
+
+// The position of the challenged player in the rows, -1 when they do not hold that player. The
+// entry is tried first and the other rows after it, since a newer list may have another order.
+// Without a known rival (0) only the entry counts.
+int findRival(const Json::Value& rows, int entry, int rivalUid) {
+    if (entry >= 0 && static_cast<Json::ArrayIndex>(entry) < rows.size()) {
+        const Json::Value& row = rows[static_cast<Json::ArrayIndex>(entry)];
+        if (row.isObject() && (rivalUid == 0 || safeJson::memberInt(row, "uid") == rivalUid)) return entry;
+    }
+    if (rivalUid == 0) return -1;
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        if (safeJson::memberInt(rows[i], "uid") == rivalUid) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Null while no configs are set; getAgeByExp then answers -1.
 JsonReader* explevelTable() {
     GameConfigs* configs = ZelqData::getInstance()->m_gameConfigs;
@@ -511,6 +557,8 @@
     m_recommendFriends.clear();
     m_messageList.clear();
     initNativeData();
+    // A challenge sent by an earlier profile is not in this one's lists.
+    g_sentChallenges.fill(SentChallenge());
     engine::NotificationCenter::getInstance()->addObserver(this, &GameUserData::manageServerRunResult, "1009");
 }
 
@@ -954,11 +1002,10 @@
 // ---- End of a run ----
 
 Json::Value GameUserData::challengeEntry(int runType, int challengeUid) {
-    // The challenge number packs two values: the low two bits choose the list, the rest the entry
-    // in it. 22 is 5 * 4 + 2, so entry 5 of list 2. A negative number gives a negative entry,
-    // refused below.
-    size_t slot = static_cast<size_t>(challengeUid & 3);
-    int entry = challengeUid >> 2;
+    // A negative number gives a negative entry, refused below.
+    const ChallengePlace place = challengePlace(challengeUid);
+    const size_t slot = place.slot;
+    const int entry = place.entry;
     Json::Value list;
     if (runType == 1 && slot < m_matchLists.size()) {
         safeJson::parse(m_matchLists[slot], list, "match list");
@@ -985,9 +1032,14 @@
     payload["uid"] = uidNumber();
     // Run type 0 has no rival and sends no "muid" at all.
     if (runType != 0) {
-        Json::Value rival = challengeEntry(runType, data->getChallengeUid());
+        const int challengeUid = data->getChallengeUid();
+        Json::Value rival = challengeEntry(runType, challengeUid);
         if (!rival.isObject()) ELOG_WARN(kLogTag, "the challenged player is not in the cached lists; muid 0 is sent");
-        payload["muid"] = safeJson::memberInt(rival, "uid");
+        const int rivalUid = safeJson::memberInt(rival, "uid");
+        payload["muid"] = rivalUid;
+        // Noted before the result is posted, since observers run inside that call and the answer
+        // must find the note.
+        if (isChallenge(runType)) sentChallenge(runType) = SentChallenge{true, challengeUid, rivalUid};
     }
     payload["chapterid"] = data->getCurrentStage() + 1;
     payload["distance"] = static_cast<double>(data->getPlayerDistance());
@@ -1041,15 +1093,18 @@
     Json::Value answer = safeJson::objectFromText(record->m_json);
     int type = safeJson::memberInt(answer, "type");
     bool win = safeJson::memberBool(answer, "win");
-    if (type != 1 && type != 2) return;
-    // The answer does not name the entry; it is found through the challenge number ZelqData holds
-    // now. That number must therefore still be the one of the run being answered. It is unpacked
-    // as in challengeEntry.
-    int challengeUid = ZelqData::getInstance()->getChallengeUid();
-    size_t slot = static_cast<size_t>(challengeUid & 3);
-    int entry = challengeUid >> 2;
+    if (!isChallenge(type)) return;
+    // The answer does not name the entry; it is found through the challenge noted at the upload of
+    // this type. Only an answer without such a note goes by the number ZelqData holds now. The
+    // note is used up here, whether or not the entry is still found.
+    SentChallenge& waiting = sentChallenge(type);
+    const SentChallenge sent = waiting;
+    waiting = SentChallenge();
+    const ChallengePlace place =
+        challengePlace(sent.waiting ? sent.challengeUid : ZelqData::getInstance()->getChallengeUid());
+    const size_t slot = place.slot;
     std::vector<std::string>& lists = type == 1 ? m_matchLists : m_friendRankLists;
-    if (slot >= lists.size() || entry < 0) {
+    if (slot >= lists.size() || place.entry < 0) {
         ELOG_WARN(kLogTag, "a run result names a list that was never received; nothing is marked");
         return;
     }
@@ -1061,12 +1116,13 @@
     // below.
     if (type == 1 && cached.isArray()) rows = &cached;
     if (type == 2 && cached.isObject() && cached["ranklist"].isArray()) rows = &cached["ranklist"];
-    if (!rows || static_cast<Json::ArrayIndex>(entry) >= rows->size() ||
-        !(*rows)[static_cast<Json::ArrayIndex>(entry)].isObject()) {
+    // The list may have been replaced since the upload, so the row must be the rival's own.
+    const int row = rows ? findRival(*rows, place.entry, sent.rivalUid) : -1;
+    if (row < 0) {
         ELOG_WARN(kLogTag, "a run result names an entry the cached list does not hold; nothing is marked");
         return;
     }
-    (*rows)[static_cast<Json::ArrayIndex>(entry)]["result"] = win ? 1 : 2;
+    (*rows)[static_cast<Json::ArrayIndex>(row)]["result"] = win ? 1 : 2;
     // The cache holds text, so the mark counts only once the whole document is written back to its
     // slot. It is not stored or sent.
     lists[slot] = toString(cached);
